The fake command interpreter records the terminal mode it was started in, but it always exits with the terminal as it found it. Real commands often leave a terminal with echo or line mode off, so no end-to-end test can use the fake to show that the program copes with that. Let a test set FAKE_COMSPEC_TERMINAL to the flag names used in the "terminal" field, separated by single spaces. The fake should then exit with exactly those flags of that field on and its other flags off, and an empty value should turn them all off. If the mode cannot be applied, it should exit with 126. Runs without the variable must behave as before.

The fake looks at the terminal in one direction only. `terminal_mode` calls `tcgetattr` on descriptor 0 and turns six flags into a string of names, and nothing in that function changes the terminal. The header comment describes a program that logs, optionally shows a text and waits, and then exits with a status. A program that starts a command interpreter has to deal with whatever state the child leaves behind, and that is the half the fake cannot produce today.

The missing piece is a way to ask for a mode, and the names for it already exist. `terminal_mode` produces strings such as "icanon echo isig icrnl opost onlcr", so a test should be able to hand the same vocabulary back through FAKE_COMSPEC_TERMINAL. That also means a string recorded from one run on a terminal is a valid request for another. A single "make it raw" switch would be shorter, but it would cover one combination only, and a test that wants echo off with line mode still on would need a further switch.

The present table cannot serve both directions, because each `Named` entry holds a `bool` computed from the local `t`. It knows whether a flag is set, but not where the flag lives. I therefore move the table out of the function and let each entry hold the name, a pointer to the `termios` member and the bit. `terminal_mode` then tests `t.*f.field & f.bit`, and the setter clears or sets the same bit through the same entry. A second table for the setter would avoid touching `terminal_mode`, but the two lists could drift apart. The order of the six entries has to stay as it is, because the recorded string follows that order and the harness reads the log back.

The value describes the whole set of six flags, not a delta. The setter first clears all six in the copy it got from `tcgetattr`, then sets the named ones, and leaves the remaining bits of the structure as they were read. Take a terminal that starts with all six flags on and a value of "opost onlcr". Under the present lines the variable means nothing, and the terminal still has all six on after the exit. Under the new lines `icanon`, `echo`, `isig` and `icrnl` go off, while `opost` and `onlcr` stay on. An empty value skips the parsing loop and leaves all six off, so a variable that is set but empty differs from one that is not set.

A misspelled name must not pass quietly, because the test would then exercise a different mode from the one it states. With "icanon ehco", the setter accepts the first name, finds no entry for the second and returns false before it reaches `tcsetattr`, so the terminal is untouched and the process exits with 126. The same status covers a descriptor 0 that is no terminal, since `tcgetattr` fails there. Names are split at single spaces, as `terminal_mode` joins them, so a doubled space yields an empty name and is rejected as well.

The position in `main` matters. The wait loop reads until it sees a newline or a carriage return, and a test that types that line expects the mode in which the interpreter was started. Applying the requested mode earlier would alter echo and line editing during the wait. I put it after the loop and directly before the status is evaluated, so it is the last thing that happens to the terminal. `TCSADRAIN` fits here, because text already written should go out under the old output flags.

When the variable is absent, `getenv` returns null, the setter is not called, and the exit status comes from FAKE_COMSPEC_STATUS, or is 0 without it. The recorded "terminal" string also keeps its names, order and separators, so the log reader should need no change.

A test should start the fake on a pseudo-terminal, request "opost onlcr", and compare the flags afterwards. It should also pin down the empty value, an unknown name with exit status 126 and an unchanged mode, and a run without the variable that leaves the mode alone. The more valuable test is probably one level up: request a mode without echo and check that the program under test brings its own mode back.

@@ -1,7 +1,11 @@
 // A stand-in for the command interpreter: it appends one record of how it
 // was started to the log that FAKE_COMSPEC_LOG names, optionally shows a
-// text and waits for a line, and exits with FAKE_COMSPEC_STATUS.  The
-// harness's read_comspec_log reads the log back.
+// text and waits for a line, optionally changes the terminal mode, and exits
+// with FAKE_COMSPEC_STATUS.  The harness's read_comspec_log reads the log back.
+//
+// FAKE_COMSPEC_TERMINAL is the mode to leave behind: flag names as in the
+// record's "terminal" field, separated by single spaces.  The flags of that
+// field that it does not name are switched off.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -18,20 +22,25 @@
     record.append(value).append("\n");
 }
 
+struct ModeFlag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+// The flags of a "terminal" field, in the order in which it names them.
+constexpr ModeFlag mode_flags[] = {
+    {"icanon", &termios::c_lflag, ICANON}, {"echo", &termios::c_lflag, ECHO},
+    {"isig", &termios::c_lflag, ISIG},     {"icrnl", &termios::c_iflag, ICRNL},
+    {"opost", &termios::c_oflag, OPOST},   {"onlcr", &termios::c_oflag, ONLCR},
+};
+
 std::string terminal_mode() {
     termios t;
     if (!isatty(0) || tcgetattr(0, &t) != 0) return "not-a-terminal";
-    struct Named {
-        const char* name;
-        bool set;
-    } flags[] = {
-        {"icanon", (t.c_lflag & ICANON) != 0}, {"echo", (t.c_lflag & ECHO) != 0},
-        {"isig", (t.c_lflag & ISIG) != 0},     {"icrnl", (t.c_iflag & ICRNL) != 0},
-        {"opost", (t.c_oflag & OPOST) != 0},   {"onlcr", (t.c_oflag & ONLCR) != 0},
-    };
     std::string out;
-    for (const Named& f : flags)
-        if (f.set) out += (out.empty() ? "" : " ") + std::string(f.name);
+    for (const ModeFlag& f : mode_flags)
+        if ((t.*f.field & f.bit) != 0) out += (out.empty() ? "" : " ") + std::string(f.name);
     return out;
 }
 
@@ -41,6 +50,25 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Switches on the mode_flags that names lists and switches off the others.
+// Returns false if a name is unknown or the mode cannot be applied.
+bool set_terminal_mode(std::string_view names) {
+    termios t;
+    if (tcgetattr(0, &t) != 0) return false;
+    for (const ModeFlag& f : mode_flags) t.*f.field &= ~f.bit;
+    while (!names.empty()) {
+        std::string_view name = names.substr(0, names.find(' '));
+        names.remove_prefix(name.size());
+        if (!names.empty()) names.remove_prefix(1);
+        const ModeFlag* known = nullptr;
+        for (const ModeFlag& f : mode_flags)
+            if (name == f.name) known = &f;
+        if (!known) return false;
+        t.*known->field |= known->bit;
+    }
+    return tcsetattr(0, TCSADRAIN, &t) == 0;
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
         while (read(0, &c, 1) == 1 && c != '\n' && c != '\r') {
         }
     }
+    // Only now, so that the wait still runs in the mode of the start.
+    if (const char* mode = std::getenv("FAKE_COMSPEC_TERMINAL"))
+        if (!set_terminal_mode(mode)) return 126;
     const char* status = std::getenv("FAKE_COMSPEC_STATUS");
     return status ? std::atoi(status) : 0;
 }
